The quantity stepper gives no hint of its limits. All four buttons look equally usable even when the quantity is already at 1 or at the maximum and a tap would change nothing. The last button reads 100 even when the maximum is 30 and a tap gives 30. A long number is drawn at a fixed size and can run over the buttons beside it.

Show buttons that would change nothing as dimmed, let the jump button name the quantity it really gives, keep the number between the inner buttons, and show how much of the maximum is chosen where the row is tall enough. What a tap does must stay the same.

The stepper's arithmetic is sound, but its drawing ignores most of it. `stepQuantity` clamps its result to the range from 1 to `std::max(maximum, 1)`, so a press at either end returns the quantity it was given. `drawQuantityStepper` uses `maximum` once, to clamp `items.quantity`, and then draws four identical buttons. The player learns about a limit by tapping and seeing no change.

Take a quantity of 30 with a maximum of 30 and `hundred` set. Today the labels are -10, -1, +1 and 100, all in `textPaleBlue` on the same button face. The +1 button computes 31 and gets 30 back, and the last button computes 100 and also gets 30 back. Two of the four buttons do nothing, and one of those two promises a number that this maximum rules out.

With the new drawing, the same input gives two bright buttons, -10 and -1, and two dimmed ones, +1 and a last button that reads 30. If the quantity drops to 12, the last button becomes bright again and still reads 30, which is what a tap on it gives. With a maximum of 100 or more it reads 100, as it does now.

To decide whether a button is dimmed, I ask `stepQuantity` for the result and compare it with the current quantity. The alternative is a set of direct conditions, such as dimming the first two buttons at 1 and the last two at the maximum. Those conditions go wrong for the jump button: at a quantity of 100 with a maximum of 500 it does nothing, although 100 is not the maximum, and at 200 it does something, because it goes back down to 100. Asking the function that also handles the tap covers these cases without a second set of rules.

The caption follows the same principle. For the jump button it is the result of `stepQuantity` from 1, so the clamp decides between 100 and a smaller maximum. I leave `stepperLabel` alone, because it has no maximum to work with and the existing tests expect it to return "100" for the last button when `hundred` is set. The new caption function sits on top of it and passes the other three labels through.

For the dimmed look I use `drawDim`, the process-wide colour multiplier of the drawing wrappers. It darkens the button face and the caption together, whichever kit picture the face uses, so I need neither a second set of colours nor a special button piece. A small scope object multiplies it by 0.45 and puts the saved value back at its end, which is how that variable is meant to be changed.

The order of the scopes matters. `PressScope` keeps a saved dim of its own, so it probably changes `drawDim` for its press animation. I therefore open my scope inside it, after its constructor has run, and my value is restored first when both end. The caption is drawn after the `PressScope` has closed, as it is today, so it needs a second dim scope of its own.

I keep the `PressScope` for dimmed buttons as well. It registers the widget's tap box, and without it a tap there might be treated as falling outside any widget. A dimmed button therefore still has its tap box and whatever press animation goes with it, and only its brightness tells the player that it has no effect. `PressScope` also takes a flags argument, and one of the flags may well mean a refused press, but I would have to check its values before relying on one, so I keep passing 0.

The number has a separate problem. It is drawn at size 21 whatever its length, centred on the row, and nothing compares its width with the space between the -1 and +1 buttons. In a row 240 wide, the new middle rectangle is 40 wide, and a quantity of five digits at size 21 is probably wider than that. I pass the number through `fitText`, which the captions already use, with the width of the middle rectangle as the limit.

The vertical position has to follow the size, or a smaller number would sit too high. Today the top is `row.h / 2 - 13` below the top of the row. The new expression is `row.h / 2 + 1 - 2 * size / 3`. At size 21 the last term is 14, so the result is again `row.h / 2 - 13`, and a number that fits at 21 stays where it is. At size 15 the top becomes `row.h / 2 - 9`, which keeps the number about centred.

The remaining question for a player is how far the maximum is. Writing the maximum under the number would need a second line of text, and a row 40 high has no room for one below a number of size 21. A bar 3 high along the bottom of the middle rectangle fits. In a row 300 wide that rectangle is 92 wide, so a quantity of 1 out of 30 fills 3, a quantity of 15 fills 46, and 30 fills all 92.

The bar has a few edge cases. The product of width and quantity is computed in 64 bits, so a very large quantity cannot overflow it. The division rounds down, so the bar is full only at the maximum itself, and a result of 0 is raised to 1 so that a quantity of 1 out of 999 still shows something. A maximum of 0 or less counts as 1, just as in the clamp, which gives a full bar and four dimmed buttons. Rows lower than 36 get no bar, because it would touch the number's line box.

The click path needs no new behaviour. `clickQuantityStepper` still takes a tap anywhere in the row, and a tap on a dimmed button goes through `stepQuantity` and comes back with the quantity that was shown. The comment there should say so, since a reader may otherwise expect such a tap to be rejected. The drawing still clamps the stored quantity before anything else, so the dimming and the bar both work from a value in range.

A test should draw the stepper and check the quantities 1, 30 and 12 with a maximum of 30, with and without `hundred`, looking at the captions and at which buttons are dimmed. It should also check that `drawDim` has its old value afterwards, and that a quantity of 100 with a maximum of 500 dims just the jump button. A long number in a row 240 wide should measure no wider than 40, as far as the smallest size of `fitText` allows. The existing expectations for `stepQuantity`, `stepperLabel` and `stepperButtons` hold as they are, because their results do not change.

@@ -3,8 +3,9 @@
  * draws these with the bag's page pill and title bar. A new amount comes in through setShownMoney,
  * which notes the roll's start, goal and time; moneyShown then works out the value from the clock
  * at each call, so nothing has to advance it between frames. The stepper's drawing and its clicks
- * both take their rectangles from stepperButtons, which keeps them in step. The remembered state
- * lives in Game's ui and items records.
+ * both take their rectangles from stepperButtons, which keeps them in step. The drawing also asks
+ * stepQuantity what each button would do, so that a button without effect is dimmed and the jump
+ * button names the quantity it gives. The remembered state lives in Game's ui and items records.
  */
 #include "ui/ValueWidgets.h"
 
@@ -84,12 +85,48 @@
         case 1: q -= 1; break;
         case 2: q += 1; break;
         // With hundred set the last button jumps to 100 instead of adding; the clamp still
-        // applies, so a maximum of 30 gives 30.
+        // applies, so a maximum of 30 gives 30, and stepperCaption then calls the button 30.
         case 3: q = hundred ? 100 : q + 10; break;
         default: break;
     }
     return static_cast<int32_t>(std::clamp<int64_t>(q, 1, std::max(maximum, 1)));
 }
+
+namespace {
+
+// Where the number and the gauge go: between the -1 and the +1 button and centred on the row. A row
+// of 300 leaves 92 for them, a row of 240 leaves 40.
+Rect stepperMiddle(Rect row) {
+    std::array<Rect, 4> buttons = stepperButtons(row);
+    // Every button has its gap of 4 on the right, so the left side needs 8 where the right needs 4
+    // to keep the middle centred.
+    int32_t left = buttons[1].x + buttons[1].w + 8;
+    int32_t right = buttons[2].x - 4;
+    return Rect{left, row.y, right - left, row.h};
+}
+
+// Whether pressing the button would change the quantity. Asked of stepQuantity itself, because the
+// jump to 100 can be without effect in the middle of the range too.
+bool stepperButtonLive(int32_t quantity, int32_t button, int32_t maximum, bool hundred) {
+    return stepQuantity(quantity, button, maximum, hundred) != quantity;
+}
+
+// The text drawn on a button: stepperLabel's, but the jump button names the quantity it really
+// gives, which is the maximum when that is below 100.
+std::string stepperCaption(int32_t button, int32_t maximum, bool hundred) {
+    if (button == 3 && hundred) return std::to_string(stepQuantity(1, button, maximum, hundred));
+    return stepperLabel(button, hundred);
+}
+
+// The filled part of a gauge. With a width of 92 and a maximum of 30, a quantity of 1 fills 3 and
+// 15 fills 46. Rounding down keeps the gauge short of full until the maximum is reached; at least
+// 1 is always filled.
+int32_t stepperGaugeFill(int32_t width, int32_t quantity, int32_t maximum) {
+    int64_t filled = static_cast<int64_t>(width) * quantity / std::max(maximum, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(filled, 1, std::max(width, 1)));
+}
+
+}  // namespace
 
 // --- Double tap and quantity stepper ---
 
@@ -134,7 +171,8 @@
 
 bool Game::clickQuantityStepper(Point p, Rect row, int32_t maximum, bool hundred) {
     // The whole row takes the tap: on the number or in a gap it returns true and leaves the
-    // quantity alone. The height is settled here, so the loop compares only x.
+    // quantity alone. A dimmed button needs no test of its own, since stepQuantity gives the shown
+    // quantity back for it. The height is settled here, so the loop compares only x.
     if (!row.contains(p.x, p.y)) return false;
     std::array<Rect, 4> buttons = stepperButtons(row);
     for (int32_t i = 0; i < 4; ++i) {
@@ -191,6 +229,42 @@
     s.outlineWidth = 1;
     s.outlineColor = TextColor{5, 7, 10, 191};
     return s;
+}
+
+// Darkens what is drawn while it lives, if asked to; the dim in force before comes back at its end.
+struct StepperDim {
+    float saved = drawDim;
+    explicit StepperDim(bool dimmed) {
+        if (dimmed) drawDim *= 0.45f;
+    }
+    ~StepperDim() { drawDim = saved; }
+    StepperDim(const StepperDim&) = delete;
+    StepperDim& operator=(const StepperDim&) = delete;
+};
+
+void drawStepperButton(Game& g, Rect b, const std::string& caption, bool live) {
+    {
+        // A dimmed button keeps its tap box, so a tap on it still lands on the stepper.
+        Rect hit{};
+        PressScope scope(g, b, 0, hit);
+        // Opened inside the press scope, which has a dim of its own to set and restore.
+        StepperDim dim(!live);
+        g.button(b, "", false);
+    }
+    StepperDim dim(!live);
+    int32_t size = g.fitText(caption, std::min(2 * b.h / 5, 18), b.w * 11 / 20);
+    g.assets.drawText(caption, b.x + b.w / 2, b.y + (b.h - 4 * size / 3) / 2, textPaleBlue, size, true, true);
+}
+
+// A thin bar along the bottom of the middle: the quantity as a part of the maximum.
+void drawStepperGauge(SDL_Renderer* renderer, Rect middle, int32_t quantity, int32_t maximum) {
+    // The number's line box ends 15 below the centre. In a row lower than 36 the bar would touch it,
+    // so such a row goes without.
+    if (middle.h < 36) return;
+    Rect bar{middle.x, middle.y + middle.h - 3, middle.w, 3};
+    fillRectBlended(renderer, bar, packTextColor(6, 12, 22, 0xAA));
+    bar.w = stepperGaugeFill(middle.w, quantity, maximum);
+    fillRectBlended(renderer, bar, withAlpha(textGold, 210));
 }
 
 }  // namespace
@@ -242,20 +316,21 @@
 void Game::drawQuantityStepper(Rect row, int32_t maximum, bool hundred) {
     // The maximum may have dropped since the last click, so the stored quantity is brought into
     // range before it is shown.
-    items.quantity = std::clamp(items.quantity, 1, std::max(maximum, 1));
+    int32_t limit = std::max(maximum, 1);
+    items.quantity = std::clamp(items.quantity, 1, limit);
     std::array<Rect, 4> buttons = stepperButtons(row);
     for (int32_t i = 0; i < 4; ++i) {
         const Rect& b = buttons[static_cast<size_t>(i)];
-        {
-            Rect hit{};
-            PressScope scope(*this, b, 0, hit);
-            button(b, "", false);
-        }
-        const char* label = stepperLabel(i, hundred);
-        int32_t size = fitText(label, std::min(2 * b.h / 5, 18), b.w * 11 / 20);
-        assets.drawText(label, b.x + b.w / 2, b.y + (b.h - 4 * size / 3) / 2, textPaleBlue, size, true, true);
-    }
-    assets.drawText(std::to_string(items.quantity), row.x + row.w / 2, row.y + row.h / 2 - 13, textGold, 21, true, true);
+        drawStepperButton(*this, b, stepperCaption(i, limit, hundred),
+                          stepperButtonLive(items.quantity, i, limit, hundred));
+    }
+    Rect middle = stepperMiddle(row);
+    std::string number = std::to_string(items.quantity);
+    // A long number shrinks instead of running over the buttons. Its top follows the size: 13 above
+    // the centre at 21, 9 above it at 15.
+    int32_t size = fitText(number, 21, middle.w);
+    assets.drawText(number, row.x + row.w / 2, row.y + row.h / 2 + 1 - 2 * size / 3, textGold, size, true, true);
+    drawStepperGauge(renderer, middle, items.quantity, limit);
 }
 
 void Game::drawInventoryTitle(Rect rect, const std::string& title) {
